The parser reads Windows-1251 and UTF-8, but takes a data file saved as UTF-16 for 8-bit text, so a translator whose editor writes UTF-16 gets a file that cannot be used. We want such files converted to Windows-1251 like UTF-8 ones, in either byte order. A file counts as UTF-16 when it begins with the byte order mark and an ASCII character, or, after optional blanks, with "<" and another ASCII character. GetEncoding then says "UTF-16". A character Windows-1251 lacks, malformed UTF-16 or a declaration naming a foreign encoding refuses the file whole, with the reason and line reported as for UTF-8.

ChooseEncoding looks at the first buffer and knows one signature, the three bytes EF BB BF of a UTF-8 mark. Everything else goes on to DeclaredEncoding as 8-bit text. A UTF-16 file has a NUL byte beside every ASCII character, so a declaration such as encoding="UTF-16" is probably never found in it, because the search works on plain bytes. The file then counts as one that declares nothing.

Take the little-endian file FF FE 3C 00 61 00 2F 00 3E 00, which is a marked `<a/>`. Today marked is false, head keeps all ten bytes, and the file most likely stays windows-1251. FF and FE are letters in that encoding, and the NUL that follows "<" cannot be part of any sensible tag name. The person who saved the file hears, at best, about an odd character and never about the encoding, which is the actual cause.

The conversion belongs in ChooseEncoding, because that function already settles the encoding before any item is read. It also has what I need at hand: ReadRest gives the remaining bytes, ServeFromMemory replaces the file with converted ones, and RefuseEncoding ends a file with a reason and a line. The item reader can go on seeing one Windows-1251 byte per character. I do not want to decode in the byte reader, since the fast scans over the buffer would then need a 16-bit variant too.

Detection has to leave existing Windows-1251 files alone. The two bytes FF FE are legal letters there, so the mark by itself is not enough. SniffUtf16 also wants the unit after the mark to be between 1 and 0x7F. A file that starts FF FE 3C 61 has 0x613C as that unit in little-endian order, so it is not taken for UTF-16 and goes down the same path as now.

The same condition settles two other cases. A UTF-32 file in little-endian order begins FF FE 00 00, so the unit after the mark is 0 and the file is not mistaken for UTF-16. A file of only the two mark bytes has no second unit; UnitAt returns 0 for it, and the file is treated as it is today.

Some tools write UTF-16 without a mark. There I skip blank units and require "<" followed by another ASCII unit, in either byte order. In 8-bit terms that means a NUL right beside the opening "<", which no usable data file has. The order follows from which reading gives "<": 3C 00 is little-endian and 00 3C is big-endian, and both cannot hold at once.

For the conversion I considered going through UTF-8 and then calling from_utf8. That would reuse the strict check, but lone surrogates would need their own handling first, and the fault offset would refer to an intermediate text. Going straight to Windows-1251 through from_code_point is shorter. Each character becomes one byte, and the line number is simply counted as line feeds are converted.

Surrogate pairs need care even though Windows-1251 should have no byte for anything above U+FFFF. I combine the pair so that the message names the real character, for example U+1F600 and not half of it. A low surrogate without a high one before it, a high one without a low one after it, and an odd last byte are malformed. They get the wording that malformed UTF-8 already has.

The declaration can only be read after the conversion, whereas in an 8-bit file it is checked first. FromUtf16 therefore leaves in its output the text before a fault. ChooseEncoding runs DeclaredEncoding on that text and judges the name before it looks at the fault. A UTF-16 file that declares koi8-r and also holds a Chinese character is then refused for its declaration, with line 0, which is the order an 8-bit file gets.

As to which names pass, UTF-16 and its LE and BE variants obviously do. I also let UTF-8 and windows-1251 through, because an editor that saves an old file as UTF-16 often leaves the old declaration in place, and the bytes themselves have already shown what they are. The existing comment says the mark is the editor's own word on the bytes that follow it, and I apply that here. If the declared byte order contradicts the detected one, the detected one wins for the same reason.

An 8-bit file that declares UTF-16 is a different matter. Its bytes do not pass SniffUtf16, so it reaches the old check, which accepts only the UTF-8 and windows-1251 names, and it is refused with the same text as before. I see no reason to relax that, since the declaration is plainly wrong and the parser would have to guess at the real encoding.

The refusal texts would otherwise be written twice, once per encoding. I move them into OtherEncodingText and FaultText, which take the encoding name. For UTF-8 they give exactly the present sentences, so nothing that compares those messages should notice. A UTF-16 file with U+4E2D on its third line then says "its encoding is UTF-16, and windows-1251 has no place for the character U+4E2D", with line 3.

Callers such as the skin loader and the configuration registry open a file and loop over NextElement, so they need no change to get the converted items. What does change for them is that GetEncoding can now return "UTF-16", also when the declaration says UTF-16LE or something older. Any caller that compares this value, perhaps to save a file back as it was, still has to be checked. The memory cost is the same kind as for UTF-8: the whole file and its converted text are held at once for a moment.

Tests should pin the marked `<a/>` in both byte orders and the unmarked one, each giving the same items as its 8-bit twin, along with Cyrillic text arriving as Windows-1251 bytes and GetEncoding returning "UTF-16". They should also cover a character without a place, a lone surrogate and an odd last byte, each with its line, and a foreign declaration with line 0. Finally, a Windows-1251 file that begins with FF FE and then ordinary 8-bit text must read exactly as it does now.

@@ -24,6 +24,10 @@
 // The byte-wise state machine below is the whole grammar; the Scan* helpers
 // only consume runs of bytes from the buffer whose treatment by the state
 // machine is known in advance, which keeps the reader fast.
+//
+// All of it reads Windows-1251, one byte a character. A file in UTF-8 or
+// UTF-16 is converted whole before its first item (ChooseEncoding), so the
+// grammar never meets a character of more than one byte.
 
 namespace Vant {
 
@@ -85,6 +89,10 @@
 
 constexpr char kWindows1251[] = "windows-1251";
 constexpr char kUtf8[] = "UTF-8";
+constexpr char kUtf16[] = "UTF-16";
+
+// The mark that opens a UTF-16 file, read in the file's own byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool SameName(std::string_view name, std::string_view known) {
     if (name.size() != known.size()) return false;
@@ -98,6 +106,12 @@
 }
 
 bool IsUtf8Name(std::string_view name) { return SameName(name, kUtf8) || SameName(name, "utf8"); }
+
+// The byte order a name gives is not looked at: the bytes tell it.
+bool IsUtf16Name(std::string_view name) {
+    return SameName(name, kUtf16) || SameName(name, "utf16") || SameName(name, "UTF-16LE") ||
+           SameName(name, "UTF-16BE");
+}
 
 // The encoding the XML declaration names when the file opens with one
 // ("" when it names none), quoted either way.
@@ -124,6 +138,92 @@
     return "";
 }
 
+// Which byte of a UTF-16 unit comes first, the low one (little) or the high
+// one (big); none for a file that is no UTF-16.
+enum class Utf16Order { none, little, big };
+
+// The unit that starts at the byte at; 0 when no two bytes are left there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    if (bytes.size() - at < 2) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsAsciiUnit(char32_t unit) { return unit != 0 && unit < 0x80; }
+
+// Tells UTF-16 by the start of the file: the mark and an ASCII character,
+// or without a mark a "<" and an ASCII character, blanks before them
+// allowed. The mark alone does not tell: its two bytes are letters in
+// Windows-1251. A NUL beside the first character is in no such text.
+Utf16Order SniffUtf16(std::string_view head) {
+    for (const Utf16Order order : {Utf16Order::little, Utf16Order::big}) {
+        std::size_t at = 0;
+        if (UnitAt(head, at, order) == kByteOrderMark) {
+            if (IsAsciiUnit(UnitAt(head, at + 2, order))) return order;
+            continue;
+        }
+        while (IsBlank(UnitAt(head, at, order))) at += 2;
+        if (UnitAt(head, at, order) != U'<') continue;
+        if (IsAsciiUnit(UnitAt(head, at + 2, order))) return order;
+    }
+    return Utf16Order::none;
+}
+
+// Where the conversion of UTF-16 stopped: the line of the character, and
+// its code point, or malformed when the bytes there are no UTF-16.
+struct Utf16Fault {
+    int line = 1;
+    char32_t code_point = 0;
+    bool malformed = false;
+};
+
+// Converts UTF-16, its mark left out, to Windows-1251. False at the first
+// character that has no byte there or is malformed (half of a surrogate
+// pair, an odd last byte), said in fault; out then holds the text before it.
+bool FromUtf16(std::string_view bytes, Utf16Order order, std::string& out, Utf16Fault& fault) {
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) {
+            fault.malformed = true;
+            return false;
+        }
+        char32_t c = UnitAt(bytes, i, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Windows-1251 has none of these characters, but the message
+            // names the whole one.
+            const char32_t low = UnitAt(bytes, i + 2, order);
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                fault.malformed = true;
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int byte = orvek::cp1251::from_code_point(c);
+        if (byte < 0) {
+            fault.code_point = c;
+            return false;
+        }
+        if (byte == '\n') ++fault.line;
+        out.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// Why a file is refused: for the encoding it declares, or for what stands
+// in it where its conversion stopped.
+std::string OtherEncodingText(const std::string& declared) {
+    return "its encoding is " + declared + ", not windows-1251";
+}
+
+std::string FaultText(const std::string& encoding, bool malformed, char32_t codePoint) {
+    if (malformed) return "its encoding is " + encoding + ", but it holds bytes that are not " + encoding;
+    return "its encoding is " + encoding + ", and windows-1251 has no place for the character " +
+           orvek::cp1251::code_point_name(codePoint);
+}
+
 }  // namespace
 
 XMLElement::XMLElement(const XMLElement& other)
@@ -205,10 +305,31 @@
     return true;
 }
 
-// Looks at the start of the file, and at all of it when only that tells.
+// Looks at the start of the file, and at all of it when only that tells or
+// when the file has to be converted.
 void XMLParser::ChooseEncoding() {
     if (!Refill()) return;  // empty, or a read error already said
     std::string_view head(reinterpret_cast<const char*>(mPos), static_cast<std::size_t>(mEnd - mPos));
+    const Utf16Order order = SniffUtf16(head);
+    if (order != Utf16Order::none) {
+        std::string units;
+        if (!ReadRest(units)) return;
+        std::string_view text(units);
+        if (UnitAt(text, 0, order) == kByteOrderMark) text.remove_prefix(2);
+        std::string converted;
+        Utf16Fault fault;
+        const bool fits = FromUtf16(text, order, converted, fault);
+        // The declaration is judged before the text, as for the other
+        // encodings; it stands in what was converted before a fault. One
+        // that an editor left from an 8-bit file does not count.
+        const std::string declared = DeclaredEncoding(converted);
+        if (!declared.empty() && !IsUtf16Name(declared) && !IsUtf8Name(declared) && !IsWindows1251Name(declared))
+            return RefuseEncoding(declared, OtherEncodingText(declared), 0);
+        if (!fits)
+            return RefuseEncoding(kUtf16, FaultText(kUtf16, fault.malformed, fault.code_point), fault.line);
+        mEncoding = kUtf16;
+        return ServeFromMemory(converted);
+    }
     const bool marked = head.substr(0, 3) == "\xEF\xBB\xBF";
     if (marked) {
         mPos += 3;
@@ -216,7 +337,7 @@
     }
     const std::string declared = DeclaredEncoding(head);
     if (!declared.empty() && !IsUtf8Name(declared) && !IsWindows1251Name(declared))
-        return RefuseEncoding(declared, "its encoding is " + declared + ", not windows-1251", 0);
+        return RefuseEncoding(declared, OtherEncodingText(declared), 0);
     // The mark is the editor's own word on the bytes that follow it.
     bool utf8 = marked || IsUtf8Name(declared);
     std::string whole;
@@ -240,11 +361,7 @@
     orvek::cp1251::Utf8Fault fault;
     if (!orvek::cp1251::from_utf8(whole, converted, &fault)) {
         const int line = 1 + static_cast<int>(std::count(whole.begin(), whole.begin() + fault.offset, '\n'));
-        const std::string why =
-            fault.malformed ? std::string("its encoding is UTF-8, but it holds bytes that are not UTF-8")
-                            : "its encoding is UTF-8, and windows-1251 has no place for the character " +
-                                  orvek::cp1251::code_point_name(fault.code_point);
-        return RefuseEncoding(kUtf8, why, line);
+        return RefuseEncoding(kUtf8, FaultText(kUtf8, fault.malformed, fault.code_point), line);
     }
     mEncoding = kUtf8;
     ServeFromMemory(converted);
